The JIS table tests barely touch UTF-16. The whole-text case decodes Shift-JIS only to little-endian UTF-16 and EUC-JP only to big-endian, and it never converts UTF-16 back to either Japanese encoding. The sweep over BMP code points checks only the one-character encoders. A swapped byte order or a mishandled unit in the remaining conversions would go unnoticed here. Extend the whole-text case to UTF-16 in both byte orders and both directions, including the refusal of characters that Shift-JIS lacks. Extend the sweep to single UTF-16 units converted to both Japanese encodings.

WholeReferenceTextConverts builds long texts from the reference table and runs whole-text conversions over them. For UTF-16 it has two checks: SjisToUtf16Le against utf16le, and EucJpToUtf16Be against utf16be. SjisToUtf16Be and EucJpToUtf16Le have no check in this test, and neither does any conversion that starts from UTF-16. The comment above the test speaks of the four Japanese <-> UTF conversions, which promises more than the UTF-16 checks deliver.

The cause is how the expected texts are collected. The loop appends the bytes of r.cp by hand, low byte first for lines with a Shift-JIS form and high byte first for every line. So one byte order exists for each source encoding, and no UTF-16 text is restricted to round-trip characters. Without such a text the reverse conversions cannot be compared byte for byte, because a line that is not marked roundTrip need not encode back to its own bytes.

EveryBmpCodePointEncodesAsReferenced has a related gap. It compares SjisOf(cp) and EucOf(cp) with the reference, and both helpers work on one code point at a time. The code that reads a UTF-16 unit, assembles it in the right order and passes it on is not exercised by those assertions. jis_convert.h declares Utf16LeToSjis, Utf16BeToSjis, Utf16LeToEucJp and Utf16BeToEucJp, so the entry points I need already exist.

I want a small helper, Utf16Of, which gives the two bytes of a BMP code point in the requested order. The alternative is to repeat the pairs of char casts for each new string, but with both orders and several texts that becomes a lot of nearly identical lines, and a swapped pair in the expected data would be easy to miss. The helper computes its bytes from the code point alone, so the expected values stay independent of the converters under test. Two bytes are enough because the tables cover the BMP only.

Take U+4E9C, which is JIS X 0208 code 0x3021 and EUC-JP B0 A1. Today its UTF-16 form appears as 9C 4E in utf16le and as 4E 9C in utf16be, and both serve only as decoding results. With the new texts, Utf16Of gives 9C 4E and 4E 9C, and both also go in as sources: Utf16LeToEucJp and Utf16BeToEucJp must each return B0 A1. If the big-endian form read its unit in the wrong order, it would see U+9C4E, and the comparison with eucRt would fail.

The round-trip texts need some care for Shift-JIS. The existing test already shows that utf8Rt cannot become Shift-JIS, because it contains JIS X 0212 characters, and it expects -1. The UTF-16 texts built from the same lines must fail in the same way, so I assert -1 for both byte orders. For the successful direction I extend the later loop that builds utf8SjisRt, since it already selects exactly the lines that are marked roundTrip and have a Shift-JIS form. Its UTF-16 counterparts must then convert to sjisRt.

A whole text alone is not enough to pin down refusal. It fails at the first unmapped character, so a conversion that wrongly accepted some later unit would still return -1. That is why the BMP sweep should also convert each code point as a text of one unit, in both orders, and compare it with the same expectation as the one-character functions. I put that expectation into wantSjis and wantEuc so that both kinds of check share it, and the existing assertions keep their meaning.

U+02D8 shows the difference between the targets. It is JIS X 0212 code 0x222F, so its EUC-JP form is 8F A2 AF, while Shift-JIS has no form for it. At present the sweep sees those three bytes from EucOf and "fail" from SjisOf. Afterwards D8 02 in little-endian order must also give 8F A2 AF through Utf16LeToEucJp and a negative result through Utf16LeToSjis, and 02 D8 must do the same through the big-endian forms.

A lone surrogate such as U+D800 is also part of the sweep. The contract in text_convert.h says that an invalid, cut-off or unmapped character fails the conversion, so -1 follows whichever of those the converter considers it to be. I leave out a trailing odd byte: the header says that Utf16ToUtf8 ignores one, but it does not say so explicitly for the Japanese targets, and a test should not settle that by guesswork.

The sweep grows by four short conversions for each of the 65536 code points. I give Convert a capacity of 4 bytes instead of its default 4096, which keeps the allocations small and still leaves room for the longest EUC-JP character, three bytes. The failure message should name the byte order as well as the code point, because otherwise a mismatch would not say which of the two conversions is wrong. The comments above both tests also have to describe the wider coverage.

@@ -25,6 +25,12 @@
   char b[4];
   int32_t n = Utf8EncodeChar(cp, b);
   return std::string(b, size_t(n));
+}
+
+// The two bytes of a BMP code point.
+std::string Utf16Of(uint32_t cp, bool littleEndian) {
+  char lo = char(cp & 0xFF), hi = char(cp >> 8);
+  return littleEndian ? std::string{lo, hi} : std::string{hi, lo};
 }
 
 std::string SjisOf(uint32_t cp) {
@@ -107,47 +113,65 @@
   }
 }
 
-// Whole texts made of every reference character: the four Japanese <-> UTF
-// conversions and the direct Shift-JIS <-> EUC-JP pair.
+// Whole texts made of every reference character: the Japanese <-> UTF
+// conversions, with UTF-16 in both byte orders, and the direct Shift-JIS <->
+// EUC-JP pair.
 TEST(JisTables, WholeReferenceTextConverts) {
-  std::string sjis, eucOfSjis, utf8OfSjis, utf16le, eucAll, utf8OfEuc, utf16be;
-  std::string sjisRt, eucRt, utf8Rt;  // round-trip characters only
+  std::string sjis, eucOfSjis, utf8OfSjis, utf16leOfSjis, utf16beOfSjis;
+  std::string eucAll, utf8OfEuc, utf16leOfEuc, utf16beOfEuc;
+  std::string sjisRt, eucRt, utf8Rt, utf16leRt, utf16beRt;  // round-trip characters only
   for (const RefLine& r : Reference()) {
     std::string u8 = Utf8Of(r.cp);
+    std::string le = Utf16Of(r.cp, true);
+    std::string be = Utf16Of(r.cp, false);
     if (!r.sjis.empty()) {
       sjis += r.sjis;
       eucOfSjis += r.euc;
       utf8OfSjis += u8;
-      utf16le += char(r.cp & 0xFF);
-      utf16le += char(r.cp >> 8);
+      utf16leOfSjis += le;
+      utf16beOfSjis += be;
     }
     eucAll += r.euc;
     utf8OfEuc += u8;
-    utf16be += char(r.cp >> 8);
-    utf16be += char(r.cp & 0xFF);
+    utf16leOfEuc += le;
+    utf16beOfEuc += be;
     if (r.roundTrip) {
       eucRt += r.euc;
       utf8Rt += u8;
+      utf16leRt += le;
+      utf16beRt += be;
       if (!r.sjis.empty()) sjisRt += r.sjis;
     }
   }
   const uint32_t cap = 1 << 20;
   EXPECT_EQ(Convert(SjisToUtf8, sjis, cap).bytes, utf8OfSjis);
   EXPECT_EQ(Convert(EucJpToUtf8, eucAll, cap).bytes, utf8OfEuc);
-  EXPECT_EQ(Convert(SjisToUtf16Le, sjis, cap).bytes, utf16le);
-  EXPECT_EQ(Convert(EucJpToUtf16Be, eucAll, cap).bytes, utf16be);
+  EXPECT_EQ(Convert(SjisToUtf16Le, sjis, cap).bytes, utf16leOfSjis);
+  EXPECT_EQ(Convert(SjisToUtf16Be, sjis, cap).bytes, utf16beOfSjis);
+  EXPECT_EQ(Convert(EucJpToUtf16Le, eucAll, cap).bytes, utf16leOfEuc);
+  EXPECT_EQ(Convert(EucJpToUtf16Be, eucAll, cap).bytes, utf16beOfEuc);
   EXPECT_EQ(Convert(SjisToEucJp, sjis, cap).bytes, eucOfSjis);
   EXPECT_EQ(Convert(EucJpToSjis, eucOfSjis, cap).bytes, sjis);
   EXPECT_EQ(Convert(Utf8ToEucJp, utf8Rt, cap).bytes, eucRt);
-  // The JIS X 0212 characters make the UTF-8 text unfit for Shift-JIS.
+  EXPECT_EQ(Convert(Utf16LeToEucJp, utf16leRt, cap).bytes, eucRt);
+  EXPECT_EQ(Convert(Utf16BeToEucJp, utf16beRt, cap).bytes, eucRt);
+  // The JIS X 0212 characters make the UTF texts unfit for Shift-JIS.
   EXPECT_EQ(Convert(Utf8ToSjis, utf8Rt, cap).result, -1);
+  EXPECT_EQ(Convert(Utf16LeToSjis, utf16leRt, cap).result, -1);
+  EXPECT_EQ(Convert(Utf16BeToSjis, utf16beRt, cap).result, -1);
   ConvRun r = Convert(EucJpToSjis, eucRt, cap);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.length, 0u);
-  std::string utf8SjisRt;
+  std::string utf8SjisRt, utf16leSjisRt, utf16beSjisRt;
   for (const RefLine& l : Reference())
-    if (l.roundTrip && !l.sjis.empty()) utf8SjisRt += Utf8Of(l.cp);
+    if (l.roundTrip && !l.sjis.empty()) {
+      utf8SjisRt += Utf8Of(l.cp);
+      utf16leSjisRt += Utf16Of(l.cp, true);
+      utf16beSjisRt += Utf16Of(l.cp, false);
+    }
   EXPECT_EQ(Convert(Utf8ToSjis, utf8SjisRt, cap).bytes, sjisRt);
+  EXPECT_EQ(Convert(Utf16LeToSjis, utf16leSjisRt, cap).bytes, sjisRt);
+  EXPECT_EQ(Convert(Utf16BeToSjis, utf16beSjisRt, cap).bytes, sjisRt);
   EXPECT_EQ(SjisToUtf8(MakeTextView(sjis.data(), uint32_t(sjis.size())), nullptr), int32_t(utf8OfSjis.size()));
 }
 
@@ -209,7 +233,8 @@
 }
 
 // Every BMP code point encodes exactly as the reference's round-trip lines
-// say, and fails otherwise (surrogates, vendor variants, the rest).
+// say, and fails otherwise (surrogates, vendor variants, the rest): by the
+// one-character functions and as a UTF-16 text of one unit in either order.
 TEST(JisTables, EveryBmpCodePointEncodesAsReferenced) {
   std::map<uint32_t, std::string> sj, eu;
   for (const RefLine& r : Reference())
@@ -220,8 +245,17 @@
   for (uint32_t cp = 0; cp < 0x10000; ++cp) {
     auto s = sj.find(cp);
     auto e = eu.find(cp);
-    ASSERT_EQ(SjisOf(cp), s == sj.end() ? "fail" : s->second) << std::hex << cp;
-    ASSERT_EQ(EucOf(cp), e == eu.end() ? "fail" : e->second) << std::hex << cp;
+    const std::string wantSjis = s == sj.end() ? "fail" : s->second;
+    const std::string wantEuc = e == eu.end() ? "fail" : e->second;
+    ASSERT_EQ(SjisOf(cp), wantSjis) << std::hex << cp;
+    ASSERT_EQ(EucOf(cp), wantEuc) << std::hex << cp;
+    for (bool le : {true, false}) {
+      const std::string unit = Utf16Of(cp, le);
+      ConvRun toSjis = Convert(le ? Utf16LeToSjis : Utf16BeToSjis, unit, 4);
+      ConvRun toEuc = Convert(le ? Utf16LeToEucJp : Utf16BeToEucJp, unit, 4);
+      ASSERT_EQ(toSjis.result < 0 ? "fail" : toSjis.bytes, wantSjis) << std::hex << cp << (le ? " LE" : " BE");
+      ASSERT_EQ(toEuc.result < 0 ? "fail" : toEuc.bytes, wantEuc) << std::hex << cp << (le ? " LE" : " BE");
+    }
   }
   for (uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(UnicodeToSjisChar(cp, nullptr), -1);
